The Insyde BIOS upgrade gives up with "insert module failed!" when isfl_drv or lfdd_drv is already loaded in the kernel, because inserting a loaded module a second time fails. The flasher has the driver it needs in that case, yet the BIOS is not flashed and the caller gets -1. The upgrade should carry on with a driver module that is already loaded and ready, and insert only what is missing. Both modules should still be unloaded at the end, including one that was there beforehand. An insertion that is needed and fails should remain a failure.

InsydeUpgrade loads its two drivers by running UPDT_INSMOD on isfl and then on lfdd, and any non-zero status ends the upgrade with "insert module failed!" and -1. That condition treats two different situations alike. In one, the kernel refuses a driver and the flasher cannot work. In the other, the driver is in the kernel already, and insmod fails only because a module of that name exists. The second situation is no reason to leave the BIOS alone, since what the insertion was meant to achieve is already true.

The state is easy to reach. UPDTBiosUpgradeInsyde runs UPDT_RMMOD for both names after InsydeUpgrade, but it ignores the results, so a module that could not be removed stays loaded. A run that was killed before it got there leaves both modules behind, and somebody may have inserted one by hand. The next upgrade then fails at its first insertion. Its own rmmod calls may clear the leftovers for a later attempt, but this attempt is lost, and if a module cannot be removed, later attempts fail in the same way. The -1 matters to callers: updater.cpp tests the result of UPDTBiosUpgrade against -1, and on an EFI machine that result probably comes from this path.

I want to ask the kernel before inserting. /proc/modules gives one line per module, with the name, size, use count, users and state as the first five fields. The names to compare are already in the file as kIsflName and kLfddName, the same ones rmmod receives, so no new knowledge about the drivers is needed. Each driver gets its own check, because one of them can be loaded while the other is missing.

An obvious alternative is to run rmmod for both names before the insertions. That would give a fresh driver, but it does not help when the old module cannot be removed, and it adds two commands to every ordinary upgrade. Another is to ignore insmod failures and let the flasher find out. That would start a flash without a driver after a real failure, such as a module built for another kernel, and it would lose the present message. Asking first keeps a real insertion failure as strict as it is now.

The state field deserves care. A module can be listed while it is still loading or already being unloaded, and the flasher cannot rely on it then. Only "Live" should therefore count as loaded. For any other state, for a list that cannot be opened, and for a line that does not have the expected fields, the answer is no and insmod runs as it does today. The comparison has to be on the whole name, so that a module called isfl_drv_x64 is not taken for isfl_drv. The users field can be long, so I skip it while scanning instead of reading lines into a fixed buffer.

Take a list containing "isfl_drv 16384 0 - Live 0x0000000000000000" and no lfdd_drv. At present, insmod runs on isfl, fails, and the function returns -1 without trying lfdd. With the check, isfl is accepted as loaded, insmod runs once for lfdd, and if that succeeds the flasher starts. With neither name in the list, both insertions run in the same order as now, isfl first, and a failure of either gives the same message and -1.

Two consequences should be stated. A module that is already live is used as it stands, even if it came from a different file than the system copy. The unloading at the end also stays unconditional, so a module that was there before the upgrade is removed with the other. I think that is right, because these drivers serve the flasher, and leaving one behind would preserve the leftover state. The comment at the rmmod calls should say so.

A test should pin down three cases: neither module listed, where insmod is called for both; one listed as live, where it is called only for the other and the flash goes ahead; and one listed in another state, where it is called for that module too. The list has a fixed path, so a test probably needs a private mount namespace with its own file mounted over /proc/modules. It should also check that rmmod still receives both names in each case.

@@ -51,6 +51,10 @@
 constexpr const char *kIsflName = "isfl_drv";
 constexpr const char *kLfddName = "lfdd_drv";
 
+// The kernel's list of modules, and the state of one that is ready for use.
+constexpr const char *kModuleList = "/proc/modules";
+constexpr const char *kModuleLive = "Live";
+
 // Keys of the AMI flasher's information output.
 constexpr const char *kOldRomIdKey = "System ROM ID";
 constexpr const char *kNewRomIdKey = "ROM File ROM ID";
@@ -273,6 +277,33 @@
     return true;
 }
 
+// True when the kernel lists the module as live. A module still being loaded
+// or unloaded, and a list that cannot be read, count as not loaded: insmod
+// gives the answer then.
+bool IsModuleLive(const char *szName)
+{
+    FILE *pList = std::fopen(kModuleList, "re");
+    if (pList == nullptr) return false;
+    // A line holds the name, size, use count, users and state; the rest of it
+    // is passed over.
+    char szModule[64];
+    char szState[16];
+    bool blLive = false;
+    while (!blLive && std::fscanf(pList, "%63s %*s %*s %*s %15s%*[^\n]", szModule, szState) == 2) {
+        blLive = std::strcmp(szModule, szName) == 0 && std::strcmp(szState, kModuleLive) == 0;
+    }
+    std::fclose(pList);
+    return blLive;
+}
+
+// Inserts a driver module from its file unless it is live already, since
+// insmod fails on a module that is loaded. False when insmod fails.
+bool LoadModule(const char *szName, const std::string &path)
+{
+    if (IsModuleLive(szName)) return true;
+    return VLIBCExec(UPDT_INSMOD, path.c_str(), nullptr, nullptr, nullptr) == 0;
+}
+
 // The Insyde path up to the flash; the caller unloads the modules.
 int InsydeUpgrade()
 {
@@ -296,8 +327,7 @@
         VLIBC_LOG_ERR("fail to mknod /dev/isfl, errno=%d", err);
         return -1;
     }
-    if (VLIBCExec(UPDT_INSMOD, isfl.c_str(), nullptr, nullptr, nullptr) != 0 ||
-        VLIBCExec(UPDT_INSMOD, lfdd.c_str(), nullptr, nullptr, nullptr) != 0) {
+    if (!LoadModule(kIsflName, isfl) || !LoadModule(kLfddName, lfdd)) {
         VLIBC_LOG_ERR("insert module failed!");
         return -1;
     }
@@ -323,7 +353,8 @@
 int UPDTBiosUpgradeInsyde()
 {
     const int result = InsydeUpgrade();
-    // Unloaded whatever happened; a module that is not loaded is no failure here.
+    // Unloaded whatever happened, also a module that was loaded before the
+    // upgrade; a module that is not loaded is no failure here.
     VLIBCExec(UPDT_RMMOD, kIsflName, nullptr, nullptr, nullptr);
     VLIBCExec(UPDT_RMMOD, kLfddName, nullptr, nullptr, nullptr);
     return result;
